The full-build allocation test keeps its keyword file as one run-together string, and the expected total of 11 heap blocks is explained only by a comment elsewhere. Anyone who changes a keyword line has to redo that sum by hand. Make it plain which keyword line accounts for which blocks, and have the expected total follow from that. The laid-out file and the strictness of the check must stay as they are.

lay_out_full_build passes add_file a keyword file written as two adjacent string literals, with nine keyword lines packed together and separated by escaped newlines. EachBlockOfAFullBuildInTurn then compares the number of allocate calls with a bare 11u. The link between the two is a comment that lists a forum, a group, a member, three commands and the @SUBF command, notes that @MAINF takes nothing, and adds four further buffers. To check the 11, a reader has to split the literal mentally and match each piece with the prose. Nothing ties them together when one of them changes.

I want each keyword line to stand beside the number of blocks it costs. A small table of text and block count does that: lay_out_full_build joins the texts into the file, and the test adds up the counts. A raw string literal would make the file easier to read, but the arithmetic would stay in a distant comment. One literal per line with a trailing remark has the same weakness, because a remark cannot be summed. Since both functions need the table, it belongs at namespace scope, just before lay_out_full_build.

The file's bytes must not change, because the rest of the test probably depends on exactly this build. Every line in the present literal ends in a newline, including the last one, so appending a newline after each text gives the same content. For instance, the first two rows give "@OUTFILE = C:\\MENU\\MAIN.CFG\n@FORUM = A,FABC\n", which is how the present literal begins. The final row gives "@MAINF = Nil,\n", which is how it ends.

The counts come straight from the present comment. @OUTFILE has no record in that list, so its count is 0. @FORUM, @GROUPE, @MEMBER, @MEXEC, @GEXEC, @FEXEC and @SUBF take 1 each, which makes 7. @MAINF has an empty command and takes 0, and that exception deserves a remark on its own row because it looks so much like @SUBF. The tool block, the key bar, the menu stream buffer and the log read buffer do not come from keyword lines, so they remain a starting value of 4 in the test, named in the comment there. The sum is 7 plus 4, so the comparison is still against 11. If someone adds another forum row with a count of 1, the expected total becomes 12 without touching the test body, whereas today the 11 and the comment both need changing.

The expected total must not be derived from anything the program reports, or the check would merely confirm itself. The counts in the table are written by hand, so a build that takes one block more or fewer still fails the comparison. That equality is what the test has to pin down, and it also guards the loop after it, which runs n from 1 to total and so depends on total being right. No extra case is needed, since the same build is measured against the same number.

@@ -21,11 +21,29 @@
 using w::Fault;
 using w::Kind;
 
+// The keyword file of the full build, line by line, each with the number of
+// heap blocks it makes the build take.
+struct KeywordLine {
+    const char* text;
+    unsigned blocks;
+};
+constexpr KeywordLine keyword_lines[] = {
+    {"@OUTFILE = C:\\MENU\\MAIN.CFG", 0},
+    {"@FORUM = A,FABC", 1},
+    {"@GROUPE = G,Group", 1},
+    {"@MEMBER = B,FXYZ", 1},
+    {"@MEXEC = X,Exit,EXIT", 1},
+    {"@GEXEC = Y,Why,Y", 1},
+    {"@FEXEC = Z,Zed,Z", 1},
+    {"@SUBF = Ed,VZ", 1},
+    {"@MAINF = Nil,", 0},  // an empty command takes no block
+};
+
 void lay_out_full_build() {
     w::reset();
-    w::add_file("C:\\TOOLS\\MENUGEN.DAT",
-                "@OUTFILE = C:\\MENU\\MAIN.CFG\n@FORUM = A,FABC\n@GROUPE = G,Group\n@MEMBER = B,FXYZ\n"
-                "@MEXEC = X,Exit,EXIT\n@GEXEC = Y,Why,Y\n@FEXEC = Z,Zed,Z\n@SUBF = Ed,VZ\n@MAINF = Nil,\n");
+    std::string keyword_file;
+    for (const KeywordLine& line : keyword_lines) keyword_file.append(line.text).append("\n");
+    w::add_file("C:\\TOOLS\\MENUGEN.DAT", keyword_file);
     w::add_folder("C:\\MENU");
 }
 
@@ -37,11 +55,11 @@
     release_settings_records();
     EXPECT_EQ(w::blocks_held(), 0u);
     const unsigned total = w::calls(Kind::allocate);
-    // Records of the keyword file (forum, group, member, three commands, the
-    // command of the @SUBF binding; the empty one of @MAINF takes none), the
-    // tool block, the key bar, the menu stream buffer and the log read
-    // buffer.
-    EXPECT_EQ(total, 11u);
+    // The tool block, the key bar, the menu stream buffer and the log read
+    // buffer, besides what the keyword lines take.
+    unsigned expected = 4;
+    for (const KeywordLine& line : keyword_lines) expected += line.blocks;
+    EXPECT_EQ(total, expected);
 
     for (unsigned n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
